Applying or undoing a large edit exchanges every saved pixel with the live picture or channel. For each one, the row's offset is worked out again, even when the previous pixel was in the same row, and the picture exchange also reads its size from the object again. Make this per-pixel work cheaper for points that follow each other in a row. Results must stay identical, including the skipping of outside positions.

Both exchange functions run one loop over the saved points, so their cost is the per-point cost multiplied by a count that can reach the number of pixels in the picture. In `swapToPicture` the `inside` lambda captures `this` and compares against `m_width` and `m_height`, and the index calculation uses `m_width` again. The loops write through `quint32` or `unsigned char` pointers, and both types may alias an `int` member. The compiler therefore has to assume that a pixel write could have changed the size, and it probably loads the members again for every point. `swapToChannel` already holds its sizes in locals, but like the picture loops it checks y and multiplies it by the row length for each point.

I want to copy the picture's size into locals and remember the start of the current row in all three loops. When y differs from the previous point's y, the loop checks it against the height and computes the row pointer, or sets it to null if the row is outside. While y stays the same, only the comparison with `rowY`, the null check and the x check remain. Points saved by a brush or a selection probably arrive in runs along a row, which is where this pays off. If y changes at every point, the loop does slightly more comparing than today, and I accept that. Sorting the points first would create longer runs, but it would reorder the record and change the outcome for a position stored twice, so I leave the order alone.

Take a picture 100 wide and 50 high with points (5, 2) and (6, 2). Today each point passes two bounds checks and a multiplication, giving indices 205 and 206. With the row kept, the first point sets the row start to index 200 and the second reuses it, so the same two pixels are exchanged. With 8-byte pixels, (5, 2) is at byte 1640 today, and it will be reached as row start 1600 plus 40. In a channel of width 5 and padded width 8, (3, 2) is byte 19 both ways, and (6, 2) is still skipped because x is compared with the real width.

`positionY` yields 0 to 65535, so starting `rowY` at -1 guarantees that the first point sets up its row. A point at y 50 in that picture gets a null row and is skipped, and so are any further points in row 50. The next point with a valid y computes a fresh pointer, so an outside row cannot affect later ones. The row offset must still be widened to `qint64` before the multiplication, because a large picture can exceed `int`.

A test should pin down points that leave a row and come back to it, an outside row between two valid ones, and x equal to the width. It should cover both pixel sizes and a channel with padding, and check that a second exchange restores the buffer. Those expectations hold before and after the change, so they guard the results rather than the speed.

@@ -28,21 +28,37 @@
     if (!host || !host->getData() || host->getWidth() != m_width || host->getHeight() != m_height
         || host->getPixelWidth() != m_bytesPerPixel)
         return;
-    auto inside = [this](quint32 position) { return positionX(position) < m_width && positionY(position) < m_height; };
+    // Locals, because a pixel write could alias the members and force them to be read again.
+    const int width = m_width, height = m_height;
+    // Neighbouring entries often share a row, so its start is kept until y changes. It is null for
+    // a row outside the picture.
+    int rowY = -1;
     if (m_bytesPerPixel == 4) {
         auto *pixels = reinterpret_cast<quint32 *>(host->getData());
+        quint32 *row = nullptr;
         for (CoordPixel8bit &saved : m_data8bit) {
-            // The index is widened before multiplying, as a large picture can exceed int. In a
-            // width of 100, x 5 and y 2 give 205.
-            if (inside(saved.position))
-                std::swap(pixels[qint64(positionY(saved.position)) * m_width + positionX(saved.position)], saved.pixel);
+            const int x = positionX(saved.position), y = positionY(saved.position);
+            if (y != rowY) {
+                rowY = y;
+                // The offset is widened before multiplying, as a large picture can exceed int. In a
+                // width of 100, row 2 starts at 200.
+                row = y < height ? pixels + qint64(y) * width : nullptr;
+            }
+            if (row && x < width)
+                std::swap(row[x], saved.pixel);
         }
     } else if (m_bytesPerPixel == 8) {
         unsigned char *bytes = host->getData();
+        unsigned char *row = nullptr;
         for (CoordPixel16bit &saved : m_data16bit) {
-            if (!inside(saved.position))
+            const int x = positionX(saved.position), y = positionY(saved.position);
+            if (y != rowY) {
+                rowY = y;
+                row = y < height ? bytes + qint64(y) * width * 8 : nullptr;
+            }
+            if (!row || x >= width)
                 continue;
-            unsigned char *pixel = bytes + (qint64(positionY(saved.position)) * m_width + positionX(saved.position)) * 8;
+            unsigned char *pixel = row + x * 8;
             quint16 current[4];
             memcpy(current, pixel, 8);
             memcpy(pixel, saved.pixel, 8);
@@ -59,11 +75,18 @@
     // Rows lie a padded width apart, but x is checked against the real width, so padding bytes are
     // not exchanged.
     const int width = channel->getWidth(), height = channel->getHeight(), stride = channel->getPaddedWidth();
+    // The row's start is kept until y changes, and is null for a row outside the channel.
+    int rowY = -1;
+    unsigned char *row = nullptr;
     for (CoordPixel &saved : m_channelData) {
         const int x = positionX(saved.position), y = positionY(saved.position);
-        if (x >= width || y >= height)
+        if (y != rowY) {
+            rowY = y;
+            row = y < height ? bytes + qint64(y) * stride : nullptr;
+        }
+        if (!row || x >= width)
             continue;
-        unsigned char &byte = bytes[qint64(y) * stride + x];
+        unsigned char &byte = row[x];
         const quint32 old = byte;
         byte = quint8(saved.value);
         saved.value = old;
